ReadAll() should reject with "Could not get blob data" when a body cannot be read, but running short of resources does not always end that way. If no data pipe can be created, a CHECK takes the whole process down. If the body is too large to allocate memory for, the allocation failure escapes from the callback. If no Buffer can be made, the promise rejects, but the JavaScript exception behind it is not caught. Each of these should be an ordinary rejection with the existing message. Successful reads, including those of empty bodies, should give the same Buffer as today.

DataPipeReader has one way to report trouble, which is Fail(): it rejects the promise with kReadError and deletes the reader. A failed status from the getter and a failed read of the pipe both go there. Three other failures do not, and what they share is that the process is short of something: a pipe, memory, or a Buffer. The script that called ReadAll() can handle a rejection, but it can do nothing about the process ending.

The first is pipe creation. The constructor wraps mojo::CreateDataPipe() in CHECK_EQ, so any result other than MOJO_RESULT_OK is fatal. That function is documented to return MOJO_RESULT_RESOURCE_EXHAUSTED when no pipe can be made, and a data pipe is backed by a real pipe that needs file descriptors. A process with many open sockets and files can run out of those without any programming mistake. A CHECK is meant for broken invariants, and this is a runtime condition.

The second is memory. OnSize() calls buffer_.resize(size) on a std::vector, and a vector reports a failed allocation by throwing. OnSize() runs as a reply callback and catches nothing, so the exception leaves it and probably terminates the process. By then the promise has not been settled, and the reader's normal ending has been bypassed.

The third is milder. Succeed() does handle an empty result from node::Buffer::Copy() by rejecting. However, node probably throws a JavaScript exception on the isolate when it refuses, for instance because the length is above its limit, and no v8::TryCatch surrounds the call. The read finishes in a task of its own, most likely with no script on the stack to catch that exception. One failure would then be reported twice: once as the rejection, and once as a stray exception.

For the pipe, replacing the CHECK with a call to Fail() inside the constructor is tempting but wrong. Fail() ends in delete this, and deleting an object whose constructor is still running is not valid. I therefore let the constructor only initialise members and move the work into a Start() method. ReadAll() calls it on the finished object, where Fail() is safe.

Creating the pipe in ReadAll() and passing it to the reader would also work. If ReadAll() returned before moving the getter, though, a failed attempt would leave the holder readable, and the documented contract is that every read after the first rejects. With Start(), the getter has already been moved into the reader when the pipe is requested, so a failed first read uses up the holder like any other failure.

For the memory, I replace the vector with a std::unique_ptr<uint8_t[]> filled from new (std::nothrow). A failed allocation then gives a null pointer, and OnSize() can return Fail() as it does for a bad status. Catching std::bad_alloc around resize() would be the alternative, but this code reports errors through results and not through exceptions, so a null check fits better. The array is also not zeroed first. That is harmless, because Succeed() is only reached once no bytes remain, so every byte it copies has been written by then.

A plain array does not know its length, so Succeed() needs another source for it. head_ is already the offset at which ReadData() writes, and after the last read it equals the size of the body. I pass it to the copy and say so beside the member. OnSize() now tests for an empty body before it allocates, so in that case buffer_ stays null and head_ stays 0. An empty vector may hand over a null pointer with length 0 in just the same way, so the empty Buffer still comes out.

Take a size of 4611686018427387904, which is 2 to the power 62. A vector of bytes accepts that as a legal length, so resize() attempts the allocation, which fails, and std::bad_alloc leaves OnSize(). With the nothrow form the same request leaves buffer_ null, OnSize() returns Fail(), and the promise rejects with "Could not get blob data". For a body of 5 bytes that arrives as 2 and then 3, the second read writes at offset 2, and Succeed() copies 5 bytes where it used to copy buffer_.size(), which is also 5.

For the exception, I put the copy into a small helper, CopyToBuffer(), with a v8::TryCatch around it. The helper keeps the TryCatch's scope as narrow as the copy. Settling the promise can run pending microtasks, and I do not want a TryCatch of this reader to be active while unrelated script runs. When the result is empty, Succeed() returns Fail(), so the rejection is no longer written out twice. Skipping watcher_.Cancel() on that path is fine, because the watcher stops when it is destroyed with the reader.

Start() may delete the reader before it returns, so ReadAll() must not use the pointer afterwards. It makes the call directly on the new expression and keeps nothing. The promise handle is taken before the promise is moved, so ReadAll() can still return it when the rejection has already happened. Session code that returns holder->ReadAll(isolate) directly needs no change, because a promise that is already rejected is a normal result for it.

A test can use a fake getter that answers status 0 with the size 4611686018427387904, and expect a rejection with the existing message and a process that is still running. Lowering the descriptor limit before ReadAll() would cover pipe creation, and a second ReadAll() on that holder should reject as well. An empty body and one delivered in two pieces should still resolve with the right bytes, which guards the switch from buffer_.size() to head_. The Buffer failure is harder to provoke in a test, because it depends on node's own limit.

@@ -9,8 +9,8 @@
 
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -48,10 +48,17 @@
                  mojo::Remote<network::mojom::DataPipeGetter> getter)
       : promise_(std::move(promise)),
         getter_(std::move(getter)),
-        watcher_(FROM_HERE, mojo::SimpleWatcher::ArmingPolicy::MANUAL) {
+        watcher_(FROM_HERE, mojo::SimpleWatcher::ArmingPolicy::MANUAL) {}
+
+  // Begins the read; called once, right after construction. This is not done
+  // in the constructor because it can fail at once, and Fail() deletes the
+  // reader. The caller must not use the reader afterwards.
+  void Start() {
     mojo::ScopedDataPipeProducerHandle producer;
-    CHECK_EQ(MOJO_RESULT_OK,
-             mojo::CreateDataPipe(nullptr, producer, consumer_));
+    // Fails when the process has run out of file descriptors, for example.
+    // That is an error of this read, not a reason to bring the process down.
+    if (mojo::CreateDataPipe(nullptr, producer, consumer_) != MOJO_RESULT_OK)
+      return Fail();
     // A getter that goes away without answering would leave the promise
     // pending for good.
     getter_.set_disconnect_handler(base::BindOnce(
@@ -71,11 +78,14 @@
     if (status != 0) return Fail();
     // From here on the pipe tells how the body ends.
     getter_.set_disconnect_handler(base::OnceClosure());
-    buffer_.resize(size);
     remaining_ = size;
     // An empty body is already complete; waiting for data would end in a failure once the writer
-    // closes the pipe.
+    // closes the pipe. It needs no memory either.
     if (remaining_ == 0) return Succeed();
+    // A body may be larger than the memory there is. The nothrow form gives null then, so that the
+    // promise is rejected; an exception would leave this callback with nobody to catch it.
+    buffer_.reset(new (std::nothrow) uint8_t[size]);
+    if (!buffer_) return Fail();
     watcher_.ArmOrNotify();
   }
 
@@ -87,7 +97,7 @@
     // later rounds fetch the rest. On return `count` is the number of bytes really read.
     uint32_t count = static_cast<uint32_t>(
         std::min<uint64_t>(remaining_, UINT32_MAX));
-    result = consumer_->ReadData(buffer_.data() + head_, &count,
+    result = consumer_->ReadData(buffer_.get() + head_, &count,
                                  MOJO_READ_DATA_FLAG_NONE);
     if (result == MOJO_RESULT_SHOULD_WAIT) return watcher_.ArmOrNotify();
     if (result != MOJO_RESULT_OK) return Fail();
@@ -98,22 +108,29 @@
     watcher_.ArmOrNotify();
   }
 
+  // The collected bytes as a Buffer, or empty when none can be made. An
+  // exception thrown on the way is caught here: the rejection that follows
+  // already reports the failure. The TryCatch covers the copy alone, because
+  // settling the promise can run unrelated script.
+  v8::MaybeLocal<v8::Object> CopyToBuffer(v8::Isolate* isolate) {
+    v8::TryCatch try_catch(isolate);
+    return node::Buffer::Copy(isolate, reinterpret_cast<char*>(buffer_.get()),
+                              head_);
+  }
+
   void Succeed() {
     v8::Isolate* isolate = promise_.isolate();
     v8::HandleScope scope(isolate);
     v8::Local<v8::Object> buffer;
-    if (node::Buffer::Copy(isolate, reinterpret_cast<char*>(buffer_.data()),
-                           buffer_.size())
-            .ToLocal(&buffer)) {
-      promise_.Resolve(buffer);
-    } else {
-      promise_.RejectWithErrorMessage(kReadError);
-    }
+    if (!CopyToBuffer(isolate).ToLocal(&buffer)) return Fail();
+    promise_.Resolve(buffer);
     watcher_.Cancel();
     // No member may be touched after this, which is why the callers return at once.
     delete this;
   }
 
+  // The one way out for every failure, a lack of pipes or memory included.
+  // Deletes the reader, so callers return at once here too.
   void Fail() {
     promise_.RejectWithErrorMessage(kReadError);
     delete this;
@@ -124,7 +141,9 @@
   mojo::ScopedDataPipeConsumerHandle consumer_;
   // Declared after `consumer_`, so that the watch ends before the handle it watches is closed.
   mojo::SimpleWatcher watcher_;
-  std::vector<uint8_t> buffer_;
+  // Room for the whole body, allocated in OnSize(); stays null for an empty one.
+  std::unique_ptr<uint8_t[]> buffer_;
+  // How many bytes of `buffer_` are filled; the size of the body once `remaining_` is 0.
   size_t head_ = 0;
   uint64_t remaining_ = 0;
   // The last member is destroyed first, which invalidates the callbacks' weak pointers before the
@@ -182,8 +201,10 @@
     promise.RejectWithErrorMessage(kReadError);
     return handle;
   }
-  // No pointer is kept: the reader deletes itself once it has settled the promise.
-  new DataPipeReader(std::move(promise), std::move(data_pipe_getter_));
+  // No pointer is kept: the reader deletes itself once it has settled the promise. When the read
+  // cannot even begin, that happens before Start() returns.
+  (new DataPipeReader(std::move(promise), std::move(data_pipe_getter_)))
+      ->Start();
   return handle;
 }
 
